The test for a start-up set that does not fit the connected generator claims that the set is refused whole, but after the refusal it looks only at the power bar. A panel that still moved another slider, or sent one of the set's values down the line, would pass. The test should fail whenever any of the eight parameters moves or is written because of a refused set.

After the refusal, the test reads one control: TBpower has to stand at 100 although the set holds 90. The message on that check says that nothing of the set is applied, which is more than one slider can prove. The frequency is the value that is refused, yet its slider is not looked at, and neither is the line. The cause is simply that the check is narrower than the behaviour it is named for.

Two faults show the gap. Suppose the panel held back the power but still handed the frequency of 45000 to the model. The model clamps a move into the range, so with 11000..20000 Hz the frequency slider would stand at 20000 instead of at the generator's 15000. The power bar would still read 100, and the present check passes. Or suppose the panel left every slider alone but wrote a set frame carrying the power of 90. The bar reads 100 again and the check passes, although the generator has been changed. With the wider checks, the first fault gives 20000 where 15000 is expected, and the second gives a list with one frame where an empty list is expected.

For the sliders, I compare all eight positions with what they have to be. I read them from the model through parameter_letters, so the order is that of a set's values and the frequency comes first. The expected values are taken before OnStarted, because the quiet generator answers with the sliders' start positions and the read pass therefore leaves them where they are. The frequency is the one exception: this test replaces its answer with 15000, so that entry is overwritten. Taking the positions at run time is better than writing out eight literals, which would repeat the layout's start values in this test.

For the line, NextWriteStep looks like the obvious tool, but it counts only from the tick at which it is called. The refusal box comes up around the end of the read pass, and the write step may already have run by the time the box has been answered. Frames sent in that step would then be missed, and an empty result would prove little. I therefore run until step 15, so that a write step has certainly passed, and look through the frames of all ticks from index 0. Only frames that start with '#' count, which is the same test for a set frame that NextWriteStep uses, so the queries of the read pass do not disturb the result.

The check on TBpower stays, since it reads the real control and not the model. Its message moves to the comparison of all eight positions, where it is true. RunUntilStep is asserted, because an empty list after a time-out would look like success. The panel itself needs no change: the model is documented to make nothing pending through a read pass or a new range, so the list should be empty with the program as it stands.

@@ -142,6 +142,17 @@
     // 11000..20000 Hz expected below, so the set's 45000 is the only frequency out of range.
     replies[std::string(query_version)] = "#02SR016\r";
     replies[std::string(query_f)] = ValueReply('f', 15000);
+    // Where the eight sliders stand, in the order of a set's values.
+    const auto positions = [] {
+        Values at{};
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] = MainForm->model.position(parameter_letters[i]);
+        return at;
+    };
+    // What has to stand after the refusal: the start positions, which the generator's other
+    // answers repeat, and its own frequency.
+    Values untouched = positions();
+    untouched[0] = 15000;
     const CommandLine options =
         ParseCommandLine({"quorvane", "--port", line.path(), "--connect", "--load", path});
     ASSERT_FALSE(options.exit_code) << options.output;
@@ -165,7 +176,15 @@
     EXPECT_NE(shown.find("parameters.frequency.value: 45000"), std::string::npos) << shown;
     // The set's power of 90 is not named in the refusal, yet the bar stays at 100: one value out
     // of range holds back the others too.
-    EXPECT_EQ(Control<TTrackBar>("TBpower")->Position(), 100) << "nothing of the set is applied";
+    EXPECT_EQ(Control<TTrackBar>("TBpower")->Position(), 100);
+    EXPECT_EQ(positions(), untouched) << "nothing of the set is applied";
+    // Nor does any of it reach the generator. The frames are taken from the first tick on and not
+    // from NextWriteStep, which would miss a write step that ran before the box was answered.
+    ASSERT_TRUE(RunUntilStep(15));
+    std::vector<std::string> set_frames;
+    for (const std::string& frame : FramesFrom(0))
+        if (frame[0] == '#') set_frames.push_back(frame);
+    EXPECT_EQ(set_frames, std::vector<std::string>{}) << "nothing of the set is sent";
 }
 
 TEST_F(WindowSetsTest, ThePortThatConnectedIsInThePortBoxAtTheNextStart) {
